When a kill in the crash tests leaves the wedding file in a bad state, we learn only the totals at the end of the scenario. The file itself is changed by the next round and then goes away with the temporary directory, so there is nothing to examine, and kills at random moments are hard to repeat.

Let a developer set ORVANE_CRASH_KEEP to a folder and find there, for each round that fails its check, the wedding file, the files beside it that begin with its name, and its backups, as the kill left them. Without the variable, runs should behave as today.

Each round kills the child, adds to `totals` and calls `check(reports, totals)`. The check answers only by raising `integrityFailures`, `lost` or `inconsistent`, and those counts are printed once, after the last round. A failing scenario therefore says how many failures of each kind were counted, but not in which rounds, and not what the file looked like.

The evidence is short-lived. All rounds of a scenario work on the same `db()`, so the next child writes over the state that failed. The program directory of a test is a `QTemporaryDir`, which is deleted when the fixture goes. Because the number of further steps and the length of the final sleep come from `QRandomGenerator::global()`, running the test again gives different kills.

One answer would be a seed read from the environment. It would repeat the random choices, but not the moment of the kill, because the sleep is derived from the measured duration of the first step and the scheduler adds its own variation. A seeded run could easily miss the failure. Keeping the files preserves the actual failure, so I choose that.

The copy has to be made before the check, not after it fails. A killed transaction probably leaves a journal beside the wedding file, and the first query that SQLite runs on the file rolls that transaction back and removes the journal. A copy made after the check would show the recovered file and hide what recovery had to work with. So I copy first and throw the copy away when the check passes. The new helper, `copyState`, opens no database, for the same reason.

What belongs in the copy follows from what the scenarios leave behind. The wedding file and every file beside it whose name starts with the same name cover a journal and the temporary files of compaction, repair and restore, which have suffixes such as ".compact-PID". The backups matter too, because the backup and restore scenarios check them as well, so the folder given by `store::backup::folderFor` is copied as a subfolder. The help file and report templates in the program directory say nothing about a crash and are left out. Names are kept as they are, so SQLite still finds the journal of a kept file when somebody opens it.

For the destination I use a `QTemporaryDir` inside the chosen folder, with a template made of the scenario and the round. It deletes itself at the end of the round unless I call `setAutoRemove(false)`, which also covers leaving the function early through an `ASSERT`. The random ending means that a later run into the same folder does not overwrite what an earlier run kept. A fixed name such as "seating-round-2" would have needed a rule for replacing old evidence.

To know whether this particular round failed, I compare the sum of the three failure counters before and after the check. A small `failures()` member on `Totals` gives that sum. The alternative is to let every check return a bool, but that would change the `Check` type and every lambda passed to `killRepeatedly`, although the counters already carry the answer. A round that raises two counters is still kept once.

Take a seating run with four rounds and the variable set to /tmp/kept, where the kill in round 2 loses a finished step. Under the present code the summary includes "1 finished steps lost", and `EXPECT_EQ(totals.lost, 0)` fails with no further detail. With the new code, `failures()` goes from 0 to 1 in round 2, and a folder such as /tmp/kept/seating-round-2-aB3xYz stays. A line names that folder, the report of the last finished step and, if one was under way, that a further step had begun. The folders of rounds 0, 1 and 3 are gone again.

With the variable unset or empty, `keepIn` is empty, so no folder is created, nothing is copied and the extra line is not printed. The counting, the summary and the expectations are the same as before. When a folder is given but cannot be created or filled, the scenario stops with a message. I prefer that to a warning, because somebody who asks for the files should not find out after a long run that none were kept.

There are limits worth knowing. Files left by kills in earlier rounds are copied along with those of the failing round, since they are still in the directory at that point. The copying adds time between the kill and the check, but the child has been reaped by then, so it does not influence where the kill falls. A missing wedding file is not an error for `copyState`: it copies whatever matches, and that absence is then part of the evidence.

The crash scenarios normally pass, so they would not exercise the keeping of files in a useful way. I therefore want a direct test of the helper. It puts a stand-in journal, a compaction leftover and a file in the backup folder next to the wedding file, copies the state, and compares hashes of every file with `fileHash`. Since all the source files have content, a missing copy cannot match. It also places an unrelated file in the directory and expects it not to be copied.

That test leaves out the environment variable and the decision to keep or discard, because provoking a failed round would mean failing the surrounding test on purpose. The remaining changes are the headers for `QFileInfo`, `QTemporaryDir` and `std::optional`, and the comment at the top, which already documents ORVANE_CRASH_ROUNDS and is where a developer would look for the second variable.

@@ -4,6 +4,8 @@
 // must pass the integrity check, hold every step the program had finished, and never be
 // half of one step.
 // ORVANE_CRASH_ROUNDS sets the kills per path (default 4).
+// ORVANE_CRASH_KEEP names a folder that receives the wedding file, the files beside it and
+// its backups, as the kill left them, for every round that fails its check (default: none).
 #include "checklist/DueDates.h"
 #include "store/Backup.h"
 #include "store/Store.h"
@@ -17,7 +19,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <sys/wait.h>
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,7 +58,27 @@
     int lost = 0;
     int inconsistent = 0;
     int duringStep = 0;  // kills that fell while a step was under way
+
+    int failures() const { return integrityFailures + lost + inconsistent; }
 };
+
+// Copies the wedding file, the files beside it that begin with its name (a journal, a
+// half-written copy) and its backups into an existing folder, under their own names. Opens
+// no database: that would roll back the step a kill interrupted.
+bool copyState(const QString& path, const QString& folder)
+{
+    auto copyAll = [](const QFileInfoList& files, const QString& target) {
+        return std::all_of(files.begin(), files.end(), [&](const QFileInfo& f) {
+            return QFile::copy(f.filePath(), target + "/" + f.fileName());
+        });
+    };
+    const QFileInfo database(path);
+    const QDir backups(store::backup::folderFor(path));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    return QDir(folder).mkpath(backups.dirName()) &&
+           copyAll(database.dir().entryInfoList(QStringList{database.fileName() + "*"}, files), folder) &&
+           copyAll(backups.entryInfoList(files), folder + "/" + backups.dirName());
+}
 
 // The steps a child reported finished; a negative line only says that a step began.
 qint64 finished(const std::vector<qint64>& reports)
@@ -93,6 +118,10 @@
         const int rounds = qEnvironmentVariableIsSet("ORVANE_CRASH_ROUNDS")
                                ? qEnvironmentVariableIntValue("ORVANE_CRASH_ROUNDS")
                                : 4;
+        const QString keepIn = qEnvironmentVariable("ORVANE_CRASH_KEEP");
+        if (!keepIn.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot create " << keepIn.toStdString();
+        }
         auto* random = QRandomGenerator::global();
         Totals totals;
         for (int round = 0; round < rounds; ++round) {
@@ -130,7 +159,24 @@
             ++totals.kills;
             totals.duringStep += stepUnderWay(reports);
             totals.commits += finished(reports);
+            std::optional<QTemporaryDir> kept;  // removed again unless the check fails
+            if (!keepIn.isEmpty()) {
+                // Before the check: its first query rolls back what the kill interrupted.
+                kept.emplace(QDir(keepIn).absoluteFilePath(
+                    QStringLiteral("%1-round-%2-XXXXXX").arg(scenario).arg(round)));
+                ASSERT_TRUE(kept->isValid() && copyState(db(), kept->path()))
+                    << scenario.toStdString() << ": cannot keep the files of round " << round << " in "
+                    << keepIn.toStdString();
+            }
+            const int failedBefore = totals.failures();
             check(reports, totals);
+            if (kept && totals.failures() > failedBefore) {
+                kept->setAutoRemove(false);
+                std::cout << scenario.toStdString() << ": round " << round
+                          << " failed; the last finished step reported " << lastFinished(reports)
+                          << (stepUnderWay(reports) ? ", a further step had begun" : "")
+                          << "; files kept in " << kept->path().toStdString() << "\n";
+            }
         }
         std::cout << scenario.toStdString() << ": " << totals.kills << " kills (" << totals.duringStep
                   << " during a step), " << totals.commits << " steps finished, " << totals.integrityFailures
@@ -155,6 +201,26 @@
 }
 
 }  // namespace
+
+TEST_F(ProgramCrashTest, TheKeptFilesAreThoseTheKillLeft)
+{
+    const QString wedding = QFileInfo(db()).fileName();
+    const QString backups = store::backup::folderFor(db());
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QStringList left{wedding + "-journal", wedding + ".compact-1",
+                           QFileInfo(backups).fileName() + "/half-written"};
+    for (const QString& name : left + QStringList{"unrelated.txt"}) {
+        QFile f(dir() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content of " + name.toUtf8());
+    }
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(copyState(db(), kept.path()));
+    for (const QString& name : left + QStringList{wedding})
+        EXPECT_TRUE(fileHash(kept.filePath(name)) == fileHash(dir() + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(kept.filePath("unrelated.txt")));
+}
 
 TEST_F(ProgramCrashTest, ClosingGeneralInformationKeepsDueDatesWithTheirWeddingDate)
 {
